The scripted multipart test checks the order of the requests, but too little of what they carry. Each create answers the same upload id, so a second attempt that keeps using the aborted upload goes unnoticed. Complete is not checked for the caller's precondition, abort is not checked for the upload it names, and part bodies are not compared at all. These mistakes would corrupt or silently overwrite objects. Please have the test check these points, and also cover a 412 under if_match, writes that succeed under a precondition, and a last part as long as the first.

The scripted service in `ScriptedMultipart` writes one letter into `seen` for each request, and each case compares that string with the sequence it expects. This pins the order of create, part, complete and abort well. It says little about whether the requests belong together, and a multipart upload is only correct if they do.

The clearest gap is the upload id. Every create is answered with the same `UploadId`, `u&amp;1/2`, and the part branch looks for `uploadId=u%261%2F2` in the target. For a case whose sequence is `CPPMACPPM`, there are two creates with an abort between them. If the connector sent the second pair of parts to the upload it had just aborted, the target would still contain `uploadId=u%261%2F2` and the check would pass.

I let each create hand out its own id instead. A counter named `upload` starts at 1 and is incremented before the answer, so the first create still gives `u&1/2` and the second gives `u&1/3`. In the `CPPMACPPM` case the later parts must therefore carry `uploadId=u%261%2F3`, and a target that still ends in `%2F2` fails. Starting from that number keeps the check on a first attempt exactly as strict as it is now, with the same escaped ampersand and slash.

The complete and abort branches have the same weakness in a stronger form, because neither looks at the id. The complete branch compares the XML body and then runs the case's answer, while the `DELETE` branch records `A` and answers 204. An abort that named the wrong upload would leave parts stored on a real service. Both branches now look for the id of the newest upload. That is right for the abort too, since in `CPPMACPPM` the `A` arrives before the second `C` increments the counter.

The precondition is the next gap. The 412 create-only case expects `AlreadyExists`, but the service sends 412 because the script says so, not because it was asked to check anything. A connector that forgot the header would pass here and overwrite objects on a real service. The complete branch now expects `if-match` to hold the quoted tag and `if-none-match` to hold `*`, and expects each to be empty when the case does not ask for it. I check this on complete alone, because that is the request the service decides the write on. I make no claim about those headers on create or on the parts.

With that in place, a few more cases are worth having. A 412 under `if_match` should come back as `CasFailed` with the sequence `CPPMA`, because the interface describes a failed precondition as an outcome and gives the two preconditions separate ones. A create-only write and an `if_match` write that both succeed should give `Written` with `CPPM`, which shows that the header is sent on a successful write as well as on a refused one.

The part bodies are not compared either. The object is 5242880 + 10 bytes, all of value 1, so even a comparison of contents could not tell one part's bytes from the other's. I fill the first part with 1 and the last part with 2, and compare each `PUT` body with the part its `partNumber` names. With the present size, part 1 must be 5242880 bytes of 1 and part 2 must be 10 bytes of 2. Swapped contents, a wrong split or a repeated number then fail.

The length of the last part becomes a field of the case, `last_part`, with a default of 10, so the existing cases keep their size and their initialisers. It goes at the end of the struct for the same reason. One new case sets it to 5242880, which makes the object 10485760 bytes. That is the boundary where a wrong rounding would add an empty third part; the expected sequence is still `CPPM`, and the XML comparison still allows exactly two parts.

I considered a separate test for the retry and another for the headers, but each would need the same scripted service again. Keeping the checks in the handler applies them to every case in the table, including those that end in an abort. The part comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of bytes into the test output. The message gives the case name and the target instead.

Nothing here depends on a new error text or on timing. The checks run on the server's thread under the lock the handler already takes, so the counter needs no protection of its own. One assumption remains: the connector must spell the upload id on complete and abort with the same percent-encoding as on the parts. It probably builds all three targets the same way, and running the test settles it.

@@ -307,6 +307,9 @@
 
 // Multipart sequences against a scripted service: what the caller gets and
 // the requests the service saw (C create, P part, M complete, A abort).
+// Every create answers an id of its own, which the requests after it must
+// name; each part carries its own bytes, and the complete request the
+// precondition.
 TEST(HttpPut, ScriptedMultipart) {
   struct Case {
     std::string name;
@@ -316,6 +319,8 @@
     bool part_etag = true;
     std::string want;
     std::string seen;
+    // Bytes of the second and last part; the first has 5 MiB.
+    uint64_t last_part = 10;
   };
   const std::vector<Case> cases = {
       {"written",
@@ -340,6 +345,19 @@
        "CPPMACPPM"},
       {"412 create-only", PutPrecondition::create_only(), [](Conn& c, int) { c.respond(412, ""); }, true,
        "AlreadyExists", "CPPMA"},
+      {"412 under if_match", PutPrecondition::matching(ETag{"e"}), [](Conn& c, int) { c.respond(412, ""); }, true,
+       "CasFailed", "CPPMA"},
+      {"written create-only", PutPrecondition::create_only(),
+       [](Conn& c, int) { c.respond(200, "<CompleteMultipartUploadResult/>"); }, true, "Written", "CPPM"},
+      {"written under if_match", PutPrecondition::matching(ETag{"e"}),
+       [](Conn& c, int) { c.respond(200, "<CompleteMultipartUploadResult/>"); }, true, "Written", "CPPM"},
+      {"last part as long as the first",
+       {},
+       [](Conn& c, int) { c.respond(200, "<CompleteMultipartUploadResult/>"); },
+       true,
+       "Written",
+       "CPPM",
+       5242880},
       {"error document in a 200",
        {},
        [](Conn& c, int) { c.respond(200, "<Error><Code>InternalError</Code><Message>oops</Message></Error>"); },
@@ -359,14 +377,24 @@
     std::mutex m;
     std::string seen;
     int completes = 0;
+    // The number that ends the newest upload's id: 2 for the first create.
+    int upload = 1;
+    auto upload_id = [&] { return "uploadId=u%261%2F" + std::to_string(upload); };
     ScriptedServer server([&](const Request& r, Conn& c, int) {
       std::lock_guard lock(m);
       if (r.method == "POST" && r.target.ends_with("?uploads=")) {
         seen += 'C';
-        c.respond(200, "<InitiateMultipartUploadResult><UploadId>u&amp;1/2</UploadId></InitiateMultipartUploadResult>");
+        ++upload;
+        c.respond(200, "<InitiateMultipartUploadResult><UploadId>u&amp;1/" + std::to_string(upload) +
+                           "</UploadId></InitiateMultipartUploadResult>");
       } else if (r.method == "PUT") {
         seen += 'P';
-        EXPECT_NE(r.target.find("uploadId=u%261%2F2"), std::string::npos) << r.target;
+        EXPECT_NE(r.target.find(upload_id()), std::string::npos) << k.name << ": " << r.target;
+        const bool last = r.target.find("partNumber=2") != std::string::npos;
+        EXPECT_NE(r.target.find(last ? "partNumber=2" : "partNumber=1"), std::string::npos) << r.target;
+        // Not EXPECT_EQ: a mismatch would print megabytes.
+        EXPECT_TRUE(r.body == (last ? std::string(k.last_part, '\2') : std::string(5242880, '\1')))
+            << k.name << ": " << r.target << " with " << r.body.size() << " bytes";
         c.respond(200, "", k.part_etag ? std::vector<std::string>{"ETag: \"p&<\""} : std::vector<std::string>{});
       } else if (r.method == "POST") {
         seen += 'M';
@@ -374,9 +402,14 @@
             r.body,
             "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>&quot;p&amp;&lt;&quot;</ETag></Part>"
             "<Part><PartNumber>2</PartNumber><ETag>&quot;p&amp;&lt;&quot;</ETag></Part></CompleteMultipartUpload>");
+        EXPECT_NE(r.target.find(upload_id()), std::string::npos) << k.name << ": " << r.target;
+        // The service decides the write here, so the precondition must be here.
+        EXPECT_EQ(r.header("if-match"), k.pre.if_match ? "\"" + k.pre.if_match->text + "\"" : "") << k.name;
+        EXPECT_EQ(r.header("if-none-match"), k.pre.if_none_match ? "*" : "") << k.name;
         k.complete(c, completes++);
       } else if (r.method == "DELETE") {
         seen += 'A';
+        EXPECT_NE(r.target.find(upload_id()), std::string::npos) << k.name << ": " << r.target;
         c.respond(204, "");
       }
     });
@@ -384,7 +417,10 @@
     auto config = HttpConnectorConfig::with_base_url(server.url());
     config.multipart_part_size = 5242880;
     auto conn = HttpConnector::build(std::move(config)).value();
-    auto r = conn->put("bundles/x", Bytes(std::vector<uint8_t>(5242880 + 10, 1)), k.pre);
+    // The first part is all 1, the last all 2.
+    std::vector<uint8_t> body(5242880, 1);
+    body.resize(5242880 + k.last_part, 2);
+    auto r = conn->put("bundles/x", Bytes(std::move(body)), k.pre);
     std::string got = outcome_text(r);
     if (k.want.empty()) {
       EXPECT_TRUE(got.starts_with("backend error: PUT: request body sent, but the response was lost")) << got;
